The solid-rows test compares pixels frame by frame, but checks how the batches are resolved only once per run. For a movie expected to use the colour sums, one counted batch in six frames is enough, so a rasterizer that falls back to coverage runs after the first frame still passes. Please make the opaque shapes movie fail if any frame that changes pixels counts no solid batch. Also cover a translucent pane that appears and then goes away, checking that the sums come back into use afterwards. The text movies keep their present requirement.

The test exists to prove two things: that both ways of resolving a batch give the same pixels, and that the batches really take the way the test thinks they take. The first is checked for each frame. The second rests on `solid_batches`, which `Play` reads once, after all `kFrames` steps have run.

For the movies marked as qualifying, the test then asks only that this single total is greater than zero. That is too weak, because the two paths are meant to produce identical pixels. If the rasterizer silently leaves the sums, the pixel comparison compares coverage runs with coverage runs and succeeds, so the count is the only thing that can notice.

Take the opaque shapes movie and suppose the sums are used in the first frame alone, with per-frame counts of 1, 0, 0, 0, 0, 0. The present code sees a total of 1, `EXPECT_GT(sums.solid_batches, 0u)` holds, and the test passes although five frames never exercised the code under test. With counts kept per frame, the same run gives one frame with sums and five changed frames without them, and the expectation that the latter number is 0 fails.

So `Played` has to hold one count per frame. The rasterizer's counter is cumulative, which means `Play` takes the difference between successive readings. I start the previous reading at zero rather than at the value after `Load`, so that any batch painted while loading is credited to the first frame and the sum of the entries still equals the total that is checked today.

A count of zero is ambiguous by itself: the frame may have used the runs, or it may have painted nothing. I therefore also record whether the step changed the display buffer, by copying the pixels before `Step` and comparing them afterwards. The driver's record of painted rectangles would be an alternative, but the pixels are already being copied for the comparison, and a changed pixel is direct evidence that something was drawn. The extra copy of a small RGB565 buffer per step is a price a test can pay.

I want the strict rule for the opaque shapes only. Their movie is built here, every fill in it is opaque and solid when no pane is shown, and all forty placements move in each frame, so a changed frame without a solid batch is a fault. The text movies come from `textscreen::TextScreenMovie`, whose frame contents would still have to be checked before promising the same. The rasterizer can also paint axis-aligned rectangles without scan conversion, and such a frame could change pixels without counting a batch. The text cases therefore keep their present demand of at least one solid batch in the run.

The second gap concerns the translucent pane. At present it is placed in frame 0 or not at all, so each movie stays on one side of the decision for its whole length. Whether a batch is solid is decided afresh for each batch, and a flag that stayed cleared after one translucent fill would go unnoticed: the opaque movie never clears it, and the glass movie never needs it set again.

A third variant of the movie closes that gap. The pane is placed at frame index 2 and removed at frame index 4, at the depth just above the forty shapes, so it covers everything while it is there. The boolean parameter of `OpaqueShapesMovie` cannot express three choices, and a second boolean would allow a meaningless combination, so a small enumeration replaces it. The two callers that need the old behaviour get exactly the tags they get today.

For this movie it is not enough to ask for one frame of each kind. With a flag that stays cleared, the counts might be 1, 1, 0, 0, 0, 0, which contain both kinds and yet show the fault. What matters is the order: a frame with a solid batch must follow a changed frame without one. The healthy pattern of 1, 1, 0, 0, 1, 1 has two such frames and passes, while the stuck pattern has none and fails.

I deliberately do not tie the expectation to fixed step numbers. One step probably shows one movie frame starting with the first, but the check should not depend on whether the first frame is shown while loading. If everything shifted by one frame, the pane would still be preceded and followed by frames without it, so the ordering rule would hold. The cost is that this case does not name the exact frame where the path switches, only that the switch back occurs.

The movie with the pane in every frame keeps its demand that no solid batch is counted. I add that at least one of its frames must have changed pixels, so that the zero cannot come from a player that drew nothing. The run with the sums disallowed keeps its zero as well, now asked of each frame, which also makes a failure name the frame.

The boolean in the case table becomes an enumeration with four values, one for each of these demands, and a `switch` after the frame loop applies them. The existing assertions that both runs have `kFrames` entries stay ahead of the loop. Since `Play` appends to the three vectors together, those assertions also guard the indexing of the new ones. The pixel comparison stays as it is for every movie at both quality levels, and the new movie goes through it too, which compares both ways of resolving across the frames where the pane comes and goes.

@@ -3,7 +3,9 @@
 // and opaque shapes of lines and curves scaled, turned and moved by
 // fractions of a pixel over each other, give the same pixels both ways at
 // quality 1 and 2, frame by frame; a translucent fill in the batch sends it
-// through the runs.
+// through the runs, and the batches after it is gone use the sums again. The
+// shapes' frames are each checked for the way they took, since equal pixels
+// alone do not tell it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,10 +18,16 @@
 namespace {
 
 constexpr int kFrames = 6;
+// Where a pane shown for a while is placed and removed (frames from 0).
+constexpr int kGlassPlaced = 2;
+constexpr int kGlassRemoved = 4;
 
-// Opaque rings, triangles and rounded boxes (and, when asked, one
-// translucent pane over the whole stage) moved by a few twips a frame, scaled and turned.
-std::vector<uint8_t> OpaqueShapesMovie(bool with_translucent) {
+enum class Glass { kNever, kForAWhile, kAlways };
+
+// Opaque rings, triangles and rounded boxes moved by a few twips a frame,
+// scaled and turned, with one translucent pane over the whole stage in the
+// frames asked for.
+std::vector<uint8_t> OpaqueShapesMovie(Glass shown) {
   swftest::Movie movie(8);
   movie.Background({10, 20, 30});
   for (int k = 0; k < 3; ++k) {
@@ -56,7 +64,11 @@
         movie.MoveObject2(depth).SetMatrix(m);
       }
     }
-    if (frame == 0 && with_translucent) movie.PlaceObject2(4, kPlaced + 1).At(0, 0);
+    if ((shown == Glass::kAlways && frame == 0) ||
+        (shown == Glass::kForAWhile && frame == kGlassPlaced)) {
+      movie.PlaceObject2(4, kPlaced + 1).At(0, 0);
+    }
+    if (shown == Glass::kForAWhile && frame == kGlassRemoved) movie.RemoveObject2(kPlaced + 1);
     movie.ShowFrame();
   }
   return movie.Finish();
@@ -64,7 +76,10 @@
 
 struct Played {
   std::vector<std::vector<uint16_t>> frames;
-  uint32_t solid_batches = 0;
+  // Of each frame: the batches resolved through the sums, and whether any
+  // pixel changed.
+  std::vector<uint32_t> solid_batches;
+  std::vector<bool> changed;
   bool errors = true;
 };
 
@@ -76,27 +91,39 @@
   if (!driver.ok() || !driver.display_list()->raster()) return out;
   driver.display_list()->raster()->set_solid_rows_allowed(solid_rows);
   if (!driver.Load(swf)) return out;
+  uint32_t counted = 0;
   for (int i = 0; i < kFrames; ++i) {
+    const std::vector<uint16_t> before = driver.pixels();
     driver.Step();
     out.frames.push_back(driver.pixels());
+    out.changed.push_back(out.frames.back() != before);
+    const uint32_t total = driver.display_list()->raster()->solid_batches();
+    out.solid_batches.push_back(total - counted);
+    counted = total;
   }
-  out.solid_batches = driver.display_list()->raster()->solid_batches();
   out.errors = !driver.host().errors.empty();
   return out;
 }
 
 TEST(SolidRows, OpaqueBatchesResolvedFromPixelSumsMatchTheCoverageRuns) {
+  enum class Sums {
+    kSomeFrame,   // at least one frame uses them
+    kEveryFrame,  // every frame that changes pixels does
+    kAgain,       // a frame does after one that went through the runs
+    kNoFrame,
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> swf;
-    bool solid;  // the batches qualify
+    Sums sums;
   };
   const Case cases[] = {
-      {"text", textscreen::TextScreenMovie(), true},
-      {"text font3 61%", textscreen::TextScreenMovie(true, 61), true},
-      {"text 137%", textscreen::TextScreenMovie(false, 137), true},
-      {"opaque shapes", OpaqueShapesMovie(false), true},
-      {"shapes under glass", OpaqueShapesMovie(true), false},
+      {"text", textscreen::TextScreenMovie(), Sums::kSomeFrame},
+      {"text font3 61%", textscreen::TextScreenMovie(true, 61), Sums::kSomeFrame},
+      {"text 137%", textscreen::TextScreenMovie(false, 137), Sums::kSomeFrame},
+      {"opaque shapes", OpaqueShapesMovie(Glass::kNever), Sums::kEveryFrame},
+      {"glass for a while", OpaqueShapesMovie(Glass::kForAWhile), Sums::kAgain},
+      {"shapes under glass", OpaqueShapesMovie(Glass::kAlways), Sums::kNoFrame},
   };
   for (const Case& c : cases) {
     for (int quality = 1; quality <= 2; ++quality) {
@@ -107,14 +134,34 @@
       ASSERT_EQ(sums.frames.size(), static_cast<size_t>(kFrames));
       EXPECT_FALSE(runs.errors);
       EXPECT_FALSE(sums.errors);
-      EXPECT_EQ(runs.solid_batches, 0u);
-      if (c.solid) {
-        EXPECT_GT(sums.solid_batches, 0u);
-      } else {
-        EXPECT_EQ(sums.solid_batches, 0u);
-      }
+      int sum_frames = 0;    // frames with a solid batch
+      int run_frames = 0;    // frames that changed pixels without one
+      int again_frames = 0;  // frames with one after such a frame
       for (int f = 0; f < kFrames; ++f) {
         EXPECT_TRUE(sums.frames[f] == runs.frames[f]) << "frame " << f << " differs";
+        EXPECT_EQ(runs.solid_batches[f], 0u) << "frame " << f;
+        if (sums.solid_batches[f] > 0) {
+          ++sum_frames;
+          if (run_frames > 0) ++again_frames;
+        } else if (sums.changed[f]) {
+          ++run_frames;
+        }
+      }
+      switch (c.sums) {
+        case Sums::kSomeFrame:
+          EXPECT_GT(sum_frames, 0);
+          break;
+        case Sums::kEveryFrame:
+          EXPECT_GT(sum_frames, 0);
+          EXPECT_EQ(run_frames, 0);
+          break;
+        case Sums::kAgain:
+          EXPECT_GT(again_frames, 0);
+          break;
+        case Sums::kNoFrame:
+          EXPECT_EQ(sum_frames, 0);
+          EXPECT_GT(run_frames, 0);
+          break;
       }
     }
   }
